`keyloom --export-overview OUT FILE` can only put the overview into a named file. A script that wants to filter or compare the entries of a map has to invent a temporary `.csv`, read it back and delete it, because `-` as OUT is refused as an unknown format. Let `-` stand for standard output on the command line and write the overview there as CSV. If standard output cannot take the data, say why on standard error and exit with 1. Named outputs, their messages and the window's export stay as they are.

`RunOverviewExport` opens with a check on the output name: if `OverviewFormatOf(outputPath)` gives `OverviewFormat::Unknown`, it prints one line and returns 1. `OverviewFormatOf` looks at nothing but the extension that `wxFileName` finds. The conventional name `-` has no extension, so it ends in that refusal before the map is even read. Nothing further down could send the data to a stream either, because the one route to an output is `ExportOverview`, which receives a path.

For output `-` and a readable map, the present lines print `keyloom: -: the overview is written as .pdf or .csv` and return 1. With the new lines, `toStandardOutput` is true, the format check is passed over, the map is loaded as before, and `PrintCsv` writes the result of `MapCsv` to `stdout` and returns true, so the exit status is 0. For output `overview.txt`, both versions print the same refusal and return 1. Since `-` always fails today, giving it a meaning takes no working call away from anybody.

CSV is the format for this route. A stream has no extension to choose by, and a script at the other end of a pipe wants text that it can split into fields. `MapCsv` already returns the whole document as UTF-8 bytes, so the stream gets the bytes that function builds, with its CRLF line ends and without another conversion. The PDF writer, by contrast, takes a path and saves through a file, so a PDF on standard output would need a different interface there. I leave that alone, and the task asks for CSV alone.

The first alternative I consider is to let `OverviewFormatOf` answer `Csv` for `-`. That is shorter, but the function also serves the window's export, which uses it to judge the path that the user picks. A file called `-` chosen there would suddenly count as a valid CSV name, and `ExportOverview` would then be asked to save under that name. The meaning of `-` belongs to the command line, so the test sits in `RunOverviewExport`, and both shared functions keep their answers.

The second alternative is to pass `/dev/stdout` to the file route. `CustomXmlWriter` is built to replace a file safely: it renames a new file over the target or overwrites the target in place, and it reads the old bytes first in the latter case. None of that makes sense for a pipe, and a terminal has no old content to put back. A plain `fwrite` on `stdout` is the honest operation here. The price is that a failed write may leave part of the data with the reader, which is normal for a stream, and the exit status tells the script about it.

The failure check needs care because `stdout` is buffered. A small map can fit into the buffer, so `fwrite` reports every byte as taken although nothing has reached the device yet. `PrintCsv` therefore counts as successful only when `fwrite` took all the bytes and `fflush` returned 0. With standard output directed to `/dev/full`, the user gets `keyloom: standard output: No space left on device` and status 1, where a check on `fwrite` alone could return 0 for a lost overview. The reason comes from `errno`, which I clear before writing so that a stale value from loading the map cannot be reported.

A reader that closes the pipe early, as `head` does, normally ends the process through SIGPIPE, like other command-line tools. I do not change the signal handling for that. If the caller has SIGPIPE ignored, the write fails with an error instead and takes the same path as a full device. An unreadable map is also safe: the load happens before the first byte is written, so standard output stays empty and the existing `cannot read` line goes to standard error.

The function already spells out the `keyloom: ` prefix and the `utf8_str` cast at each of its three failures. The new failure arrives through the same `error` string as a failed file export, so I route all of them through a small `PrintFailure`. The texts are joined with `+` and handed over as one argument to a fixed `%s` format, so a percent sign in a path is still printed literally, and the messages for named outputs read exactly as they do today.

No other file has to change for this to compile. `main.cpp` hands `commandLine.output` to `RunOverviewExport` and returns its result, so the new status reaches the shell directly. What still has to be checked is that the argument parser lets a bare `-` through as the value of `--export-overview` and does not take it for an option. A file that is really called `-` gains nothing from `./-`, because that name still has no extension and is refused as it is now.

A test should run the export with `-` and compare the captured standard output byte for byte with `MapCsv` of the same map, expecting status 0 and an empty standard error. A second test should direct the output to `/dev/full` and expect status 1 with a line that starts with `keyloom: standard output: `. A third should use a broken map with `-` and expect empty standard output, and the refusal of `overview.txt` should be pinned with its present text.

@@ -1,9 +1,12 @@
 #include "sheet/window/SheetExport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <langinfo.h>
+#include <string>
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -12,6 +15,34 @@
 #include "file/MapLoading.h"
 #include "sheet/MapSheet.h"
 #include "sheet/window/SheetDrawing.h"
+
+namespace
+{
+
+// The output name that means standard output, on the command line only: the
+// window's export takes it for a file name like any other.
+constexpr const char* STANDARD_OUTPUT = "-";
+
+// The one line on standard error that a failed command line export leaves.
+void PrintFailure(const wxString& text)
+{
+    std::fprintf(stderr, "keyloom: %s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// Writes the overview of `map` to standard output as CSV. The stream is
+// buffered, so a full device may show only at the flush: the write counts as
+// done after that. On failure `error` says why; part of the data may be out.
+bool PrintCsv(const MidiMap& map, wxString& error)
+{
+    const std::string bytes = MapCsv(map);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return true;
+    error = "standard output: " + wxString::FromUTF8(std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 OverviewFormat OverviewFormatOf(const wxString& path)
 {
@@ -64,10 +95,11 @@
 
 int RunOverviewExport(const wxString& outputPath, const wxString& mapPath)
 {
-    if (OverviewFormatOf(outputPath) == OverviewFormat::Unknown)
+    // A stream has no extension to choose the format by: it gets the CSV.
+    const bool toStandardOutput = outputPath == STANDARD_OUTPUT;
+    if (!toStandardOutput && OverviewFormatOf(outputPath) == OverviewFormat::Unknown)
     {
-        std::fprintf(stderr, "keyloom: %s: the overview is written as .pdf or .csv\n",
-                     static_cast<const char*>(outputPath.utf8_str()));
+        PrintFailure(outputPath + ": the overview is written as .pdf or .csv");
         return 1;
     }
     // The toolkit, which reads the locale, never starts on this route.
@@ -76,14 +108,15 @@
     const MapLoadResult loaded = LoadMapFile(mapPath, map);
     if (!loaded.parsed)
     {
-        std::fprintf(stderr, "keyloom: cannot read %s: %s\n", static_cast<const char*>(mapPath.utf8_str()),
-                     static_cast<const char*>(loaded.problem.utf8_str()));
+        PrintFailure("cannot read " + mapPath + ": " + loaded.problem);
         return 1;
     }
     wxString error;
-    if (!ExportOverview(map, mapPath, outputPath, error))
+    const bool written =
+        toStandardOutput ? PrintCsv(map, error) : ExportOverview(map, mapPath, outputPath, error);
+    if (!written)
     {
-        std::fprintf(stderr, "keyloom: %s\n", static_cast<const char*>(error.utf8_str()));
+        PrintFailure(error);
         return 1;
     }
     return 0;
